The harbour, ocean and bridge pictures look flat because their water shows nothing of what is above it. It is a plain gradient in the land colour with white wave strokes, so even the sunset leaves no light on it. The water should pick up some of the sky's colour at the horizon and carry the light of the sun or moon, which dims as the disc sinks. It should also mirror the boats, the bridge and the opera house's sails. The waves and the objects themselves stay where they are, and repeated calls still draw the same picture.

The three water scenes share one stretch of code. It fills the area below `ground` with the gradient `sea`, which runs from `s.land.lighter(130)` at the horizon to `s.land` at the bottom, and then draws fourteen white strokes as waves. Neither the sky's colours nor the disc's colour enters that gradient. A scene with an orange sky and one with a grey sky get the same water if their land colour is the same.

The objects have the same problem. A boat is a filled hull and a mast rectangle, the bridge is a deck, two towers, hangers and cables, and the opera house is four filled sails. Each is painted once, directly onto the water or above it, and leaves no trace below its foot. The lack shows most in the movie, whose subtitle is a sunset over the river, because the disc can sink to the horizon without the river changing at all.

Three things need to reach the water: the sky's colour, the disc's light and the mirror images of the objects. I give each a small helper in an anonymous namespace, because `drawScene` is already long and the mirror image is needed for boats, bridge and sails alike. Nothing in the header changes, and both callers keep calling `drawScene` exactly as they do now.

The sky's share is the simplest. `blend` mixes two colours channel by channel, and the gradient's upper stop becomes 35% `s.skyBottom` and 65% the lighter land colour. With a land colour of (40, 80, 120), the upper stop today is about (52, 104, 156) whatever the sky is. With a `skyBottom` of (255, 180, 120) it becomes about (123, 131, 143), which is clearly warmer but still darker than the sky in red and green. The bottom stop stays `s.land`, so the water keeps its own colour towards the viewer.

For the disc's light I considered one soft vertical gradient below the disc, but that would look like a beam lying on glass. `drawGlitter` draws 24 separate horizontal strokes instead, which get wider and fainter from the horizon down. Their thickness is half the spacing between them, so the column keeps its proportions at any picture size. It is painted straight after the water and before the waves, so the waves and the objects lie on top of it.

The light has to go out when the disc sets. I take the share of the disc's height that stands above the horizon, limit it to the range from 0 to 1 and multiply the strokes' alpha by it. In a 640 by 360 picture the horizon is at 244.8, and I take a disc with a radius of 32.4. With its centre at 216 the share is 61.2 / 64.8, about 0.94. With the centre exactly on the horizon it is 0.5, and with the centre at 280.8 the value is negative, becomes 0 and nothing is drawn. The change is continuous, so a setting sun does not make the light jump from frame to frame.

Randomness needs care here. `rng` is seeded from the kind alone so that the random parts repeat on every call, and the waves draw their positions from it. If the strokes of light took numbers from the same generator, every wave would move. `drawGlitter` therefore has its own generator with a fixed seed. Its strokes keep their relative lengths and offsets on every call and only follow the disc. The comment beside `rng` says that the movie's frames differ only in the disc, which would no longer be true, so it has to mention the light as well.

For the mirror images, one alternative is to copy the finished upper part of the image and paint it upside down below the horizon. That suits the bridge and the sails, which meet the water at `ground`, but not the boats, which float lower down, each with its own waterline. It would also mirror the sky a second time over the blended gradient. Mirroring the shapes themselves handles both situations, since `drawReflection` takes a path, a colour and a waterline and maps each y to twice the waterline minus y.

A perfect mirror image would look stiff, so the reflection is painted in thin rows, each shifted sideways by a sine of its row number. At 360 pixels high a row is 3 pixels, and at a width of 640 the largest shift is about 2.6 pixels. I clip to whole-pixel rectangles so that neighbouring rows meet without gaps or double painting. The first row has a shift of zero, so the reflection starts directly under its object. The brush fades from alpha 120 at the waterline to transparent at the bottom of the picture.

A boat meets the water at the bottom of its hull, `by + h * 0.04`, and not at `by`, where the mast stands. Take a boat with `by` at 280.8 in a 360-pixel-high picture. Today its mast covers 223.2 to 280.8, its hull ends at 295.2 and below that there is only water. With the waterline at 295.2, the hull's image covers 295.2 to 309.6 and the mast's image continues from 309.6 to 367.2, cut off at 360. Using `by` as the mirror line would put all of the hull's image above the hull.

The bridge needs some bookkeeping, because its parts are painted with separate calls. Deck and towers go into one path, which is filled with the winding rule. With the odd-even rule, the places where the deck crosses a tower would become holes, and painting the parts separately would make those crossings darker. The hangers are collected as they are drawn, and both hangers and cables are turned into outlines with a `QPainterPathStroker` at their pen widths of 1 and 2.5. At 360 pixels the deck, 223.2 to 232.2 today, is mirrored at 257.4 to 266.4. The towers' images start at 244.8 and run off the bottom, which is right for towers taller than the water is deep.

The sails overlap, because each starts 6% of the width after the last while its tip reaches 9% from its own start. Translucent images of the single sails would add up to brighter patches in the overlaps. I gather all four in one path and mirror that once after the loop. They are drawn in the same direction, so the winding rule fills the combined shape evenly.

The painter's state is the main thing that could go wrong for the code that follows. The later code relies on the pen and brush that were set before, and a clip left behind would cut off everything painted afterwards. Both drawing helpers therefore save and restore the painter. The objects are still filled with the same geometry and colours as before, so above the water they look as they do today.

A test can pin this down without comparing whole images. Two calls with the same arguments should return equal images. Moving the disc from above the horizon to a place wholly below it should change water pixels under it in a water scene. A pixel in the middle of a tower's image just below the horizon should be closer to the bridge's red than the water beside it, if no wave or stroke of light crosses either one. Any check that compares these pictures with stored ones would need new references; I do not expect one for demo pictures, but it still has to be checked.

@@ -10,6 +10,80 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The colour a given share of the way from one colour to another: 0 gives the first, 1 the
+// second.
+QColor blend(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Lays the light of the sun or moon on the water: a column of horizontal strokes below the disc,
+// from the horizon to the bottom of the picture, wider and fainter towards the viewer.
+void drawGlitter(QPainter& p, const QPointF& disc, double r, const QColor& colour, const QRect& picture,
+                 double horizon) {
+    // The share of the disc's height that stands above the horizon, from 0 to 1. The light dims
+    // with it and is gone once the disc has set.
+    const double above = std::min(1.0, std::max(0.0, (horizon - disc.y() + r) / (2 * r)));
+    if (above <= 0) return;
+    const int strokes = 24;
+    const double spacing = (picture.height() - horizon) / strokes;
+    // A generator of its own with a fixed seed: the strokes keep their pattern from frame to
+    // frame, and the scene's other random parts stay where they are.
+    QRandomGenerator rng(4241u);
+    p.save();
+    for (int i = 0; i < strokes; ++i) {
+        // Runs from near 0 at the horizon to near 1 at the bottom.
+        const double t = (i + 0.5) / strokes;
+        const double y = horizon + (i + 0.5) * spacing;
+        // Each stroke is 35–100% of the column's width there and sits up to 30% of the column's
+        // half width off its middle.
+        const double reach = r * (0.5 + 1.3 * t);
+        const double half = reach * (0.35 + rng.generateDouble() * 0.65);
+        const double x = disc.x() + (rng.generateDouble() - 0.5) * reach * 0.6;
+        QColor light = colour;
+        light.setAlpha(int(190 * above * (1 - 0.8 * t)));
+        p.setPen(QPen(light, spacing * 0.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(x - half, y), QPointF(x + half, y));
+    }
+    p.restore();
+}
+
+// Paints the mirror image of a shape into the water below its waterline. The image is translucent,
+// fades out towards the bottom of the picture, and is broken into rows that sway like ripples.
+void drawReflection(QPainter& p, const QPainterPath& shape, const QColor& colour, double waterline,
+                    const QRect& picture) {
+    // Keeps x and turns y into 2 * waterline - y.
+    QPainterPath mirrored = QTransform(1, 0, 0, -1, 0, 2 * waterline).map(shape);
+    // Parts of a shape that overlap stay filled instead of cutting holes into each other.
+    mirrored.setFillRule(Qt::WindingFill);
+    QLinearGradient fade(0, waterline, 0, picture.height());
+    QColor strong = colour;
+    strong.setAlpha(120);
+    QColor gone = colour;
+    gone.setAlpha(0);
+    fade.setColorAt(0, strong);
+    fade.setColorAt(1, gone);
+    // Rows of whole pixels, so that neighbours meet without a gap: 3 pixels at 360 pixels high.
+    const int rowHeight = std::max(1, picture.height() / 120);
+    const double sway = picture.width() * 0.004;
+    const int bottom = std::min(picture.height(), int(std::ceil(mirrored.boundingRect().bottom())));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    int row = 0;
+    for (int y = int(waterline); y < bottom; y += rowHeight) {
+        p.setClipRect(QRect(0, y, picture.width(), rowHeight));
+        p.drawPath(mirrored.translated(std::sin(row * 0.9) * sway, 0));
+        ++row;
+    }
+    p.restore();
+}
+
+}  // namespace
 
 // Paints the layers in order onto one RGB32 image: sky gradient, haloed disc, the kind's land and
 // then the name band, so each later layer covers the earlier ones.
@@ -41,7 +115,8 @@
     p.drawEllipse(c, r, r);
 
     // Seeding with the kind alone makes the random waves, windows, petals and shapes the same on
-    // every call, so the movie's frames differ only in the disc.
+    // every call, so the movie's frames differ only in the disc and, where there is water, in the
+    // disc's light on it.
     QRandomGenerator rng(uint(s.kind) * 7919u + 17u);
     // The horizon for the water and blossom scenes, at 68% of the height from the top.
     const double ground = h * 0.68;
@@ -133,10 +208,13 @@
     case Land::ocean:
     case Land::bridge: {
         QLinearGradient sea(0, ground, 0, h);
-        sea.setColorAt(0, s.land.lighter(130));
+        // At the horizon the water takes on about a third of the sky's colour just above it.
+        sea.setColorAt(0, blend(s.land.lighter(130), s.skyBottom, 0.35));
         sea.setColorAt(1, s.land);
-        // Water from the horizon down, lighter at the horizon.
+        // Water from the horizon down, in its own colour at the bottom.
         p.fillRect(QRectF(0, ground, w, h - ground), sea);
+        // The disc's light lies under the waves and under everything that stands in the water.
+        drawGlitter(p, c, r, s.disc, image.rect(), ground);
         p.setPen(QPen(QColor(255, 255, 255, 90), 2));
         // Fourteen white strokes, each 8% of the width, as waves, kept 10 pixels inside the water.
         for (int i = 0; i < 14; ++i) {
@@ -156,10 +234,20 @@
                 hull.lineTo(bx + w * 0.10, by + h * 0.04);
                 hull.lineTo(bx + w * 0.02, by + h * 0.04);
                 hull.closeSubpath();
-                p.setBrush(i % 2 ? QColor(200, 50, 40) : QColor(240, 240, 235));
+                const QColor paint = i % 2 ? QColor(200, 50, 40) : QColor(240, 240, 235);
+                const QColor wood(60, 60, 70);
+                const QRectF mast(bx + w * 0.058, by - h * 0.16, 3, h * 0.16);
+                QPainterPath mastShape;
+                mastShape.addRect(mast);
+                // The boat meets the water at the bottom of its hull, so hull and mast are both
+                // mirrored there, and the mast's image follows below the hull's.
+                const double waterline = by + h * 0.04;
+                drawReflection(p, hull, paint, waterline, image.rect());
+                drawReflection(p, mastShape, wood, waterline, image.rect());
+                p.setBrush(paint);
                 p.drawPath(hull);
-                p.setBrush(QColor(60, 60, 70));
-                p.drawRect(QRectF(bx + w * 0.058, by - h * 0.16, 3, h * 0.16));
+                p.setBrush(wood);
+                p.drawRect(mast);
             }
         } else if (s.kind == Land::bridge) {  // a suspension bridge over the river
             const QColor red(190, 60, 45);
@@ -167,8 +255,17 @@
             // The deck lies 6% of the height above the water. The towers at 30% and 75% across
             // reach from 22% of the height down to the water.
             const double deck = ground - h * 0.06;
-            p.drawRect(QRectF(0, deck, w, h * 0.025));
-            for (double tx : {0.3, 0.75}) p.drawRect(QRectF(tx * w - 6, h * 0.22, 12, ground - h * 0.22));
+            const QRectF roadway(0, deck, w, h * 0.025);
+            p.drawRect(roadway);
+            // Deck and towers are gathered in one shape for the water to mirror, so that their
+            // crossings do not come out darker.
+            QPainterPath structure;
+            structure.addRect(roadway);
+            for (double tx : {0.3, 0.75}) {
+                const QRectF tower(tx * w - 6, h * 0.22, 12, ground - h * 0.22);
+                p.drawRect(tower);
+                structure.addRect(tower);
+            }
             // Main cables in three spans, with hangers down to the deck.
             const QPointF spans[3][3] = {{{-0.15 * w, h * 0.23}, {0.075 * w, deck + h * 0.02}, {0.3 * w, h * 0.22}},
                                          {{0.3 * w, h * 0.22}, {0.525 * w, deck - h * 0.01}, {0.75 * w, h * 0.22}},
@@ -178,6 +275,8 @@
             // curve's middle lies halfway between the chord's middle and the control point, so the
             // middle span dips to 0.415 of the height, above the deck at 0.62.
             QPainterPath cable;
+            // The hangers once more, kept for their reflection.
+            QPainterPath hangers;
             for (const auto& sp : spans) {
                 cable.moveTo(sp[0]);
                 cable.quadTo(sp[1], sp[2]);
@@ -186,18 +285,33 @@
                     // Uses the same curve formula as quadTo, so each hanger starts on the drawn
                     // cable; hangers outside the picture are skipped.
                     const QPointF at = (1 - t) * (1 - t) * sp[0] + 2 * (1 - t) * t * sp[1] + t * t * sp[2];
-                    if (at.x() > 0 && at.x() < w) p.drawLine(at, QPointF(at.x(), deck));
+                    if (at.x() > 0 && at.x() < w) {
+                        const QPointF foot(at.x(), deck);
+                        p.drawLine(at, foot);
+                        hangers.moveTo(at);
+                        hangers.lineTo(foot);
+                    }
                 }
             }
             p.setPen(QPen(red, 2.5));
             p.setBrush(Qt::NoBrush);
             // The cables are stroked after the hangers, so they lie on top.
             p.drawPath(cable);
+            // The river mirrors the whole bridge at the horizon, where the towers stand. Hangers
+            // and cables are lines, so they are first turned into outlines as wide as their pens.
+            QPainterPathStroker stroker;
+            drawReflection(p, structure, red, ground, image.rect());
+            stroker.setWidth(1);
+            drawReflection(p, stroker.createStroke(hangers), red, ground, image.rect());
+            stroker.setWidth(2.5);
+            drawReflection(p, stroker.createStroke(cable), red, ground, image.rect());
             p.setPen(Qt::NoPen);
         } else {  // the opera house's sails
             // Four sails from 55% across, each 6% further right and 3% of the height lower than
             // the one before.
-            p.setBrush(QColor(245, 242, 232));
+            const QColor tiles(245, 242, 232);
+            QPainterPath sails;
+            p.setBrush(tiles);
             for (int i = 0; i < 4; ++i) {
                 QPainterPath sail;
                 const double sx = w * (0.55 + i * 0.06), sy = ground;
@@ -206,7 +320,11 @@
                 sail.lineTo(sx + w * 0.08, sy);
                 sail.closeSubpath();
                 p.drawPath(sail);
-            }
+                sails.addPath(sail);
+            }
+            // The sails overlap, so they are mirrored as one shape; one by one, their translucent
+            // images would add up where they cross.
+            drawReflection(p, sails, tiles, ground, image.rect());
         }
         break;
     }
